The body can be hurt only while both of its arms are stunned, but apart from the animations, nothing the body draws tells the player so. A single stunned arm leaves no sign on the body, and the stun gives no hint of how long it will last or that it is about to end. During the round, show on the body which arm is stunned. While the body is open to shots, mark it as a target and show the remaining time, with a warning near the end. The display must freeze with a pause and disappear when the boss dies. Stun timing and damage stay as they are.

The fight rests on a rule that the player has to guess. In `process()` the body counts its stunned arms and calls `stun()` only when `stunnedArms == 2 && !headStunned`. `stun()` then clears `untargetable`, and `idle()` is where the boss settles again once the stun is over. The rule is sound, but the code shows it only through the animation that `startTimedState()` plays.

Two pieces of information get lost. The first is progress towards the stun: with one arm down, `stunnedArms` is 1, the condition fails, and the body does nothing that the player could notice. The second is time. The window is 50 frames of start, a 5 second loop and 54 frames of end, at 60 frames per second, so about 6.73 seconds in total. `stateTimer` holds only the part that belongs to the current state, and no node displays it.

I want a small readout attached to the body. Two lamps, one per arm, stand just below the collision box for the whole round. While the body is open, a bar between the lamps shrinks with the remaining time, and corner brackets frame the collision box. All of this answers one question: can I hurt the boss now, and for how much longer?

The class declaration stays untouched, so I have no new members in which to keep node pointers. The readout is therefore a child of `rootNode` with a fixed name, and its parts carry tags. Free functions in the anonymous namespace look them up when they need them. That costs at most a few short name searches and a few tag searches per frame, which is negligible for a single boss. It also means that no pointer can outlive its node, because every lookup goes through `findReadout()`, which returns null once the readout has been removed.

Hanging it on the body rather than on the layer is deliberate. The layer would need position updates and also its own clean-up, which `whiteFlash` already needs. As a child of `rootNode`, the readout follows the body and leaves with it. Its z order of 16 puts it above the body's armature at 10 and the shade at 15.

I considered running the bar as a `ScaleTo` action and the warning as a `Blink`. Both would keep their own clocks beside `stateTimer`, and both would have to be paused and resumed in `pauseExtras()`. Computing everything from `stateTimer` inside `process()` avoids that. `process()` returns at once when `animationPaused` is set, so the picture freezes with the countdown it represents and cannot drift away from it. I note this in the comment in `pauseExtras()`, because someone reading that function would otherwise wonder why the readout is missing there.

The remaining time has to cover the whole window, not just the current state. `windowSecondsLeft()` adds the states still to come: during the start it adds the loop and the end, during the loop it adds the end, and during the end it takes the timer alone. Take the loop with `stateTimer` at 2. Today nothing on screen reflects that value. With the readout, 2.9 of 6.73 seconds are left, so the 160 wide bar is drawn about 69 wide.

The timer can drop slightly below zero on the last frame of a state, because it is reduced by `dt` and the state changes only on the next call. I clamp it at zero inside the helper. The last frame of the start state then shows the same 5.9 seconds as the first frame of the loop, so the bar never dips and jumps back. `fraction()` also clamps its result to the range 0 to 1 and returns 0 for a whole of zero, which keeps a division by zero out if the frame counts are ever set to 0.

The warning begins when less than 1.5 seconds remain. It uses `std::fmod` on the remaining time with a period of 0.25 seconds, so the fill and the brackets drop to an opacity of 90 for half of each period. In the end state with `stateTimer` at 0.6, the remainder is about 0.1, which is below 0.125, so the parts are dimmed and the bar is about 14 wide. At 0.7 the remainder is about 0.2 and they are fully lit. During the start state the brackets also close in from 1.5 times their size to their normal size, which draws the eye to the body as it opens.

The lamps need a change in the counting loop. The loop currently looks at `armStunned` only while `headStunned` is false, which suits the trigger but would turn both lamps off as soon as the body is stunned. I read the flags for the lamps on every frame and keep the `headStunned` test around `++stunnedArms`, so the condition that starts the stun is unchanged. With only the left arm stunned, the left lamp has an opacity of 255 and the right one 60, while `stunnedArms` is still 1. I use `isLeftArm` rather than the position in `arms`, because an arm being destroyed calls `forgetArm()`, and the list would then shift.

Visibility follows the state changes instead of being derived a second time. The readout is built hidden in `createMe()`, where the collision box size is already at hand, and `startRound()` reveals it, so the entrance and the title stay clean. `stun()` shows the window beside `untargetable = false`, and `idle()` hides it, so the brackets disappear in the same call that returns the boss to idle. `die()` removes the readout altogether. `headStunned` may still be true during the death, so `process()` can still reach the drawing call, but the lookup then finds nothing and the call does nothing.

The blocks are the plain white and black pictures from `UI/`, stretched to the wanted size. I divide by the picture's content size instead of assuming one pixel, so the bar has the right width whatever the picture measures. Both the bar and the brackets are symmetric about the body's centre, so they would survive mirroring. The lamps would swap sides if the root itself were mirrored. That probably does not happen to this boss, but it should be checked in play, as should the 24 point gap below the collision box against the real artwork.

A test should pin down the link between state and display. After `createMe()` the readout exists but is hidden, and after `startRound()` it is visible with both lamps dim once a frame has been processed. Stunning one arm lights only that arm's lamp and leaves the window hidden. Stunning both shows the window with a full bar on the same `process()` call. It is also worth checking that the fill's scale does not change across calls while `animationPaused` is set, that the window is hidden after `idle()`, and that the named child is gone after `die()`.

@@ -4,11 +4,15 @@
  * arms are created. From then on each frame turns the arms, counts the stunned ones and lets one
  * countdown carry the state through the stun and back to idle. Death uses the same countdown while
  * a white picture fades in, and its end removes the body and deletes the arms.
+ *
+ * A readout on the body shows the rule to the player: one lamp per arm, lit while that arm is
+ * stunned, and during the stun a bar with the time left and brackets around the body.
  */
 #include "boss/BehermothHead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Game.h"
 #include "GameData.h"
@@ -30,6 +34,176 @@
 constexpr const char* kTitlePicture = "Enemy/boss03_ani/boss03_title.png";
 constexpr float kCollisionY = 181;
 
+// --- Stun readout --------------------------------------------------------------------------------
+
+// The readout is a child of the body's root. The body keeps no pointers to its parts; they are
+// found by this name and these tags, so nothing dangles once the readout is gone.
+constexpr const char* kReadoutName = "BehermothStunReadout";
+enum ReadoutTag {
+    TAG_LEFT_LAMP = 1,
+    TAG_RIGHT_LAMP = 2,
+    TAG_WINDOW = 3,
+    TAG_BAR_FILL = 4,
+    TAG_BRACKETS = 5,
+};
+
+// Above the body's armature (10) and its shade (15).
+constexpr int kReadoutZOrder = 16;
+// The lamps and the bar stand this far below the collision box, clear of the part that is shot at.
+constexpr float kReadoutGap = 24;
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 10;
+constexpr float kLampSize = 16;
+// The lamps stand on either side of the bar, at this distance from the body's centre.
+constexpr float kLampX = 104;
+constexpr float kBackMargin = 3;
+constexpr float kBracketLength = 36;
+constexpr float kBracketThickness = 4;
+// The brackets start this much larger than the box and close in while the stun starts.
+constexpr float kBracketSpread = 0.5f;
+constexpr float kWarnSeconds = 1.5f;
+constexpr float kWarnBlink = 0.25f;
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+constexpr uint8_t kDarkLampOpacity = 60;
+constexpr uint8_t kBackOpacity = 160;
+
+// `part` of `whole`, from 0 to 1; 0 when there is no whole.
+float fraction(float part, float whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// Stretches a picture to the given size, whatever its own size is.
+void sizeBlock(engine::Node* block, float width, float height) {
+    const engine::Size& picture = block->getContentSize();
+    block->setScale(width / picture.width, height / picture.height);
+}
+
+engine::Sprite* addBlock(engine::Node* parent, const char* file, const engine::Vec2& at,
+                         float width, float height) {
+    engine::Sprite* block = engine::Sprite::create(file);
+    block->setPosition(at);
+    sizeBlock(block, width, height);
+    parent->addChild(block);
+    return block;
+}
+
+// A white block on a slightly larger black one, so it reads on any background. Returns the white.
+engine::Sprite* addBackedBlock(engine::Node* parent, const engine::Vec2& at, float width,
+                               float height) {
+    engine::Sprite* back = addBlock(parent, "UI/black.png", at, width + 2 * kBackMargin,
+                                    height + 2 * kBackMargin);
+    back->setOpacity(kBackOpacity);
+    return addBlock(parent, "UI/white.png", at, width, height);
+}
+
+// Two strokes in each corner of the collision box. Their node stands at the centre of the box, so
+// scaling it spreads the corners evenly.
+void addBrackets(engine::Node* window, const engine::Size& box) {
+    engine::Node* brackets = engine::Node::create();
+    brackets->setPosition(engine::Vec2(0, kCollisionY + box.height / 2));
+    window->addChild(brackets, 0, TAG_BRACKETS);
+    const float reach = std::min({kBracketLength, box.width / 3, box.height / 3});
+    for (const float sideX : {-1.0f, 1.0f}) {
+        for (const float sideY : {-1.0f, 1.0f}) {
+            const float cornerX = sideX * box.width / 2;
+            const float cornerY = sideY * box.height / 2;
+            addBlock(brackets, "UI/white.png", engine::Vec2(cornerX - sideX * reach / 2, cornerY),
+                     reach, kBracketThickness);
+            addBlock(brackets, "UI/white.png", engine::Vec2(cornerX, cornerY - sideY * reach / 2),
+                     kBracketThickness, reach);
+        }
+    }
+}
+
+// Null before createMe() and after the death has removed it.
+engine::Node* findReadout(engine::Node* root) {
+    return root ? root->getChildByName(kReadoutName) : nullptr;
+}
+
+void showLamps(engine::Node* root, bool leftStunned, bool rightStunned) {
+    engine::Node* readout = findReadout(root);
+    if (!readout) {
+        return;
+    }
+    readout->getChildByTag(TAG_LEFT_LAMP)
+        ->setOpacity(leftStunned ? kLitOpacity : kDarkLampOpacity);
+    readout->getChildByTag(TAG_RIGHT_LAMP)
+        ->setOpacity(rightStunned ? kLitOpacity : kDarkLampOpacity);
+}
+
+// The window is the bar and the brackets, shown only while the body can be hurt.
+void showWindow(engine::Node* root, bool shown) {
+    if (engine::Node* readout = findReadout(root)) {
+        readout->getChildByTag(TAG_WINDOW)->setVisible(shown);
+    }
+}
+
+// Builds the readout hidden; startRound() reveals it.
+void addReadout(engine::Node* root, const engine::Size& box) {
+    engine::Node* readout = engine::Node::create();
+    readout->setName(kReadoutName);
+    readout->setVisible(false);
+    root->addChild(readout, kReadoutZOrder);
+
+    const float y = kCollisionY - kReadoutGap;
+    addBackedBlock(readout, engine::Vec2(-kLampX, y), kLampSize, kLampSize)->setTag(TAG_LEFT_LAMP);
+    addBackedBlock(readout, engine::Vec2(kLampX, y), kLampSize, kLampSize)->setTag(TAG_RIGHT_LAMP);
+    showLamps(root, false, false);
+
+    engine::Node* window = engine::Node::create();
+    window->setVisible(false);
+    readout->addChild(window, 0, TAG_WINDOW);
+    addBackedBlock(window, engine::Vec2(0, y), kBarWidth, kBarHeight)->setTag(TAG_BAR_FILL);
+    addBrackets(window, box);
+}
+
+void removeReadout(engine::Node* root) {
+    if (engine::Node* readout = findReadout(root)) {
+        readout->removeFromParent();
+    }
+}
+
+// The time until the body closes again: what is left of this state plus the states still to come.
+// 50 frames of start, the 5 second loop and 54 frames of end make 0.83 + 5 + 0.9 = 6.73 seconds.
+float windowSecondsLeft(int state, float stateTimer, float endSeconds) {
+    // The timer may end a state slightly below 0; unclamped, the bar would dip and jump back.
+    const float left = std::max(stateTimer, 0.0f);
+    switch (state) {
+        case BehermothHead::STATE_STUN_START:
+            return left + BehermothHead::kStunLoopSeconds + endSeconds;
+        case BehermothHead::STATE_STUN_LOOP:
+            return left + endSeconds;
+        case BehermothHead::STATE_STUN_END:
+            return left;
+        default:
+            return 0;
+    }
+}
+
+// `opening` runs from 1 to 0 while the stun starts and stays 0 afterwards.
+void drawWindow(engine::Node* root, float secondsLeft, float secondsWhole, float opening) {
+    engine::Node* readout = findReadout(root);
+    if (!readout) {
+        return;
+    }
+    engine::Node* window = readout->getChildByTag(TAG_WINDOW);
+    const bool dimmed =
+        secondsLeft < kWarnSeconds && std::fmod(secondsLeft, kWarnBlink) < kWarnBlink / 2;
+    const uint8_t opacity = dimmed ? kDimOpacity : kLitOpacity;
+
+    // The fill keeps its centre, so it shrinks from both ends.
+    engine::Node* fill = window->getChildByTag(TAG_BAR_FILL);
+    sizeBlock(fill, kBarWidth * fraction(secondsLeft, secondsWhole), kBarHeight);
+    fill->setOpacity(opacity);
+
+    engine::Node* brackets = window->getChildByTag(TAG_BRACKETS);
+    brackets->setScale(1 + kBracketSpread * opening);
+    for (engine::Node* stroke : brackets->getChildren()) {
+        stroke->setOpacity(opacity);
+    }
+}
+
 }  // namespace
 
 BehermothHead::BehermothHead() {
@@ -64,6 +238,7 @@
 
     const engine::Size box = myEnemyBossCollisionSize[static_cast<size_t>(kId - 101)];
     createCollisionBox(box, engine::Vec2(0, kCollisionY));
+    addReadout(rootNode, box);
 
     appear();
     untargetable = true;
@@ -151,6 +326,10 @@
     }
     idle();
     createHands();
+    // Hidden until now, so the entrance and the title stay clear of it.
+    if (engine::Node* readout = findReadout(rootNode)) {
+        readout->setVisible(true);
+    }
 }
 
 void BehermothHead::createHands() {
@@ -191,8 +370,19 @@
     posX = rootNode->getPosition().x;
     posY = rootNode->getPosition().y;
     int stunnedArms = 0;
+    bool leftStunned = false;
+    bool rightStunned = false;
     for (const BehermothArm* arm : arms) {
-        if (!headStunned && arm->armStunned) {
+        if (!arm->armStunned) {
+            continue;
+        }
+        // The lamps stay lit through the head's stun, while the count only serves to start it.
+        if (arm->isLeftArm) {
+            leftStunned = true;
+        } else {
+            rightStunned = true;
+        }
+        if (!headStunned) {
             ++stunnedArms;
         }
     }
@@ -202,6 +392,16 @@
     // not interrupted either.
     if (stunnedArms == 2 && !headStunned) {
         stun();
+    }
+    // Drawn after stun(), so a stun that starts on this frame shows a full bar at once. During the
+    // death the readout is gone and both calls do nothing.
+    showLamps(rootNode, leftStunned, rightStunned);
+    if (headStunned) {
+        const float startSeconds = seconds(stunStartFrames);
+        const float endSeconds = seconds(stunEndFrames);
+        drawWindow(rootNode, windowSecondsLeft(enemyState, stateTimer, endSeconds),
+                   startSeconds + kStunLoopSeconds + endSeconds,
+                   enemyState == STATE_STUN_START ? fraction(stateTimer, startSeconds) : 0.0f);
     }
     if (stateTimer > 0) {
         stateTimer -= dt;
@@ -274,6 +474,7 @@
 
 void BehermothHead::idle() {
     untargetable = true;
+    showWindow(rootNode, false);
     startTimedState(STATE_IDLE, "main_idle", 0);
 }
 
@@ -281,6 +482,7 @@
     // The flag comes back with idle(), so the boss stays a target through the start, the 5 second
     // loop and the end of the stun.
     untargetable = false;
+    showWindow(rootNode, true);
     headStunned = true;
     startTimedState(STATE_STUN_START, "main_stun_start", seconds(stunStartFrames));
 }
@@ -312,6 +514,8 @@
         return;
     }
     dead = true;
+    // A dying body is no target any more, even when it falls in the middle of the stun.
+    removeReadout(rootNode);
     startTimedState(STATE_DIE, "main_die_loop", seconds(dieFrames) + 2);
     rootNode->runAction(engine::Repeat::create(
         engine::Sequence::create(engine::CallFunc::create([this] { showDieEffect(); }),
@@ -379,7 +583,8 @@
 
 void BehermothHead::pauseExtras(bool paused) {
     // The bursts run as actions on the body and the fade on the flash, and either node may be
-    // absent.
+    // absent. The stun readout needs nothing here: process() draws it from stateTimer and returns
+    // early while paused, so it freezes together with the countdown.
     for (engine::Node* node : {rootNode, static_cast<engine::Node*>(whiteFlash)}) {
         if (!node) {
             continue;
